The product info tests load the component under a single spelling of its name, though the library promises to ignore the name's case. The second identifier that the object answers for is used in one test only. A refused load is also followed by calls on a null object, so the run can crash instead of reporting the failure. Please cover other spellings of the name, run the text, damaged-file and interface checks under both identifiers, and check that a foreign identifier is refused and that a normal load works afterwards. A refused load should end its test and say what was asked for.

The fixture's `Load` takes an identifier but fixes the component's name to `L"ProductInfo"`. The border contract says that the name's case is ignored, and a host may therefore spell it as `productinfo` or in capitals. No test can ask for such a spelling through the fixture today, because the literal sits inside the assertion.

The identifier is already a parameter, but it is little used. The lifetime test passes `kConfigurationObjectIdentifier`, while the damaged-file test and the interface test call `Load()` and so use the default, `IProductInfo::kIdentifier`. The configuration identifier is described as another way to ask for the same object. Texts, empty results and interface answers should therefore agree whichever of the two identifiers is used, and that deserves a direct check.

There is a second weakness that matters more once loads multiply. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. `ExportedObject` holds nothing after an error, so after a refused load `m_object.Get()` is null, and the next line in the damaged-file test calls `Init` through that null pointer. The assertion has recorded a failure by then, but the process probably dies before a useful summary appears.

I add the name as a second defaulted parameter of `Load`, after the identifier. That order keeps `Load()` and `Load(kConfigurationObjectIdentifier)` meaning what they mean now. An alternative is to have the new cases call `m_object.Load` directly, but that would repeat the library path and the success check in each place, and the fixture method exists to avoid exactly that.

To stop a test after a refused load, I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a code for the caller to assert on, but then a caller could forget to check it, and the failure message would have to be built at each call. Throwing from the helper would also work, but a test assertion reports the expected and actual codes by itself. The comment above `Load` states the rule, since the behaviour of a fatal assertion in a helper is easy to overlook.

The failure message should also say what was requested. With three spellings and two identifiers in nested loops, a bare nonzero code doesn't show which combination failed. `Load` therefore streams the name and the printed identifier. The identifier has no text form of its own, so `testing::PrintToString` should print its bytes, which is enough to tell the two apart.

Take the name `L"PRODUCTINFO"` with `kConfigurationObjectIdentifier`. Under the present lines the fixture can't make this request: `Load(kConfigurationObjectIdentifier)` always sends `L"ProductInfo"`. Under the new lines, `Load(kConfigurationObjectIdentifier, L"PRODUCTINFO")` sends the capitals and expects 0. The test then expects `Value(0, L"BASE")` to be `Optimizer` and `Value(2, L"common")` to be `D:\data`. If the library compared names exactly and returned an error, the test would stop at the load and print the name, instead of calling `Init` on null.

The new spelling test keeps its settings free of environment variables on purpose. Variable expansion has its own test, and mixing it in would make a failure harder to attribute. It also asks for kind 0 with key `common`, which exists only under kind 2 in that file. The empty answer shows that the kind still counts, whichever spelling or identifier produced the object.

The damaged-file test gains an inner loop over both identifiers for each JSON text. The file is written once per text, before the inner loop, so both objects read the same content. The empty entry still writes nothing, and the first round therefore still runs with no settings file for both identifiers. For the input `[]`, one load and one empty `common` text are checked today; with the loop there are two loads and two such checks. I also stream the JSON text on the `Init` check, because a failure there doesn't currently say which input caused it.

The interface test already shows that `QueryInterface` gives null for a foreign identifier, but it doesn't try to load by one. `ExportedObject::Load` promises an error when the object lacks the interface, and promises to hold nothing afterwards. I check for a nonzero result and not for 632 specifically, because the library may refuse the identifier itself with its own error. The test loads normally first, so that the null pointer afterwards shows that the earlier object has been let go. It then loads normally again and reads a text without calling `Init`, which the lifetime test already establishes as allowed.

That makes the foreign identifier useful in two tests, so it moves from the interface test to the top of the file, beside an array of the two identifiers the object is loaded by. The interface test then loads by each of them and asks the result for both, as well as for `IServPlugin`. Its checks on the foreign and null identifiers stay and now run for each load. I don't put `IServPlugin::kIdentifier` in the array, because `Get()` casts the stored pointer to `IProductInfo*`, and loading by the base interface would rest on an assumption about pointer layout.

I leave out a case for an unknown component name. The contract states that case is ignored, but I have nothing firm on what this library does with a name it doesn't know, and that would have to be checked before a test pins it down. The cases I do add rest on the border contract, on the promises of `ExportedObject` and on behaviour the tests already require, so they should pass against the library as it is.

@@ -15,6 +15,10 @@
 
 using optimizer::ExportedObject;
 using GetValueFunction = const wchar_t*(void* object, int32_t kind, const wchar_t* key);
+
+// The two identifiers by which the tests load the object, and one that it doesn't answer for.
+constexpr Identifier kOwnIdentifiers[] = {IProductInfo::kIdentifier, kConfigurationObjectIdentifier};
+constexpr Identifier kForeign = {1, 2, 3, {4}};
 
 // Each test loads its own copy of the library from a fresh temporary folder, so the settings
 // folder created beside that copy is the one the test writes. m_object is declared after m_folder,
@@ -35,9 +39,12 @@
         test_support::WriteFileText(m_folder.File(L"settings\\productinfo.json"), json);
     }
     // Defaults to IProductInfo's identifier; a test may pass another identifier the same object is
-    // expected to answer for.
-    void Load(const Identifier& iid = IProductInfo::kIdentifier) {
-        ASSERT_EQ(m_object.Load(Library(), L"ProductInfo", iid), 0u);
+    // expected to answer for, and another spelling of the component's name. A refused load ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void Load(const Identifier& iid = IProductInfo::kIdentifier,
+              const wchar_t* name = L"ProductInfo") {
+        ASSERT_EQ(m_object.Load(Library(), name, iid), 0u)
+            << "name " << name << ", identifier " << testing::PrintToString(iid);
     }
     std::wstring Value(int32_t kind, const wchar_t* key) {
         // Calls slot 6 directly, with the object as the first argument, and copies the returned
@@ -58,7 +65,7 @@
     // not numbers, so none of them yields text.
     WriteSettings(R"({"0":{"BASE":"Optimizer","number":7},"2":{"common":"%PRODUCT_TEST%\\x"},
                       "two":{"common":"y"},"2x":{"common":"z"},"3":"no object"})");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(m_object.Get()->Init(nullptr), 0u);
     EXPECT_EQ(Value(0, L"BASE"), L"Optimizer");
     EXPECT_EQ(Value(2, L"common"), L"D:\\data\\x");
@@ -67,12 +74,27 @@
     EXPECT_EQ(Value(2, nullptr), L"");
 }
 
+// The library ignores the case of the component's name, and both identifiers ask for the same
+// object, so no combination of the two may change a text.
+TEST_F(ProductInfo, GivesTheSameTextsForEachSpellingAndIdentifier) {
+    WriteSettings(R"({"0":{"BASE":"Optimizer"},"2":{"common":"D:\\data"}})");
+    for (const wchar_t* const name : {L"ProductInfo", L"productinfo", L"PRODUCTINFO"}) {
+        for (const Identifier& iid : kOwnIdentifiers) {
+            ASSERT_NO_FATAL_FAILURE(Load(iid, name));
+            EXPECT_EQ(m_object.Get()->Init(nullptr), 0u) << name;
+            EXPECT_EQ(Value(0, L"BASE"), L"Optimizer") << name;
+            EXPECT_EQ(Value(2, L"common"), L"D:\\data") << name;
+            EXPECT_EQ(Value(0, L"common"), L"") << name;
+        }
+    }
+}
+
 // The pointer handed out before Init must still read "first" after the file is rewritten, Init
 // runs and UnInit runs. A later call returns that same pointer, so the object keeps what it first
 // read.
 TEST_F(ProductInfo, WorksUninitialisedAndKeepsWhatItHandedOut) {
     WriteSettings(R"({"0":{"BASE":"first"}})");
-    Load(kConfigurationObjectIdentifier);
+    ASSERT_NO_FATAL_FAILURE(Load(kConfigurationObjectIdentifier));
     const wchar_t* const text = m_object.Get()->GetValue(0, L"BASE");
     WriteSettings(R"({"0":{"BASE":"second"}})");
     EXPECT_EQ(m_object.Get()->Init(nullptr), 0u);
@@ -87,18 +109,36 @@
         // The empty entry comes first and writes nothing, so that round reads with no settings
         // file at all; later rounds overwrite the file.
         if (json[0] != 0) WriteSettings(json);
-        Load();
-        EXPECT_EQ(m_object.Get()->Init(nullptr), 0u);
-        EXPECT_EQ(Value(2, L"common"), L"") << json;
+        for (const Identifier& iid : kOwnIdentifiers) {
+            ASSERT_NO_FATAL_FAILURE(Load(iid)) << json;
+            EXPECT_EQ(m_object.Get()->Init(nullptr), 0u) << json;
+            EXPECT_EQ(Value(2, L"common"), L"") << json;
+        }
     }
 }
 
+// The refused load lets go of the first object and holds nothing; the library can be loaded again
+// afterwards.
+TEST_F(ProductInfo, RefusesAForeignIdentifierAndLoadsAgain) {
+    WriteSettings(R"({"0":{"BASE":"Optimizer"}})");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NE(m_object.Load(Library(), L"ProductInfo", kForeign), 0u);
+    EXPECT_EQ(m_object.Get(), nullptr);
+    EXPECT_EQ(m_object.QueryInterface(&IServPlugin::kIdentifier), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Value(0, L"BASE"), L"Optimizer");
+}
+
 TEST_F(ProductInfo, AnswersForItsInterfacesOnly) {
-    constexpr Identifier kForeign = {1, 2, 3, {4}};
-    Load();
-    EXPECT_NE(m_object.QueryInterface(&IServPlugin::kIdentifier), nullptr);
-    EXPECT_EQ(m_object.QueryInterface(&kForeign), nullptr);
-    EXPECT_EQ(m_object.QueryInterface(nullptr), nullptr);
+    for (const Identifier& iid : kOwnIdentifiers) {
+        ASSERT_NO_FATAL_FAILURE(Load(iid));
+        EXPECT_NE(m_object.QueryInterface(&IServPlugin::kIdentifier), nullptr);
+        for (const Identifier& own : kOwnIdentifiers) {
+            EXPECT_NE(m_object.QueryInterface(&own), nullptr);
+        }
+        EXPECT_EQ(m_object.QueryInterface(&kForeign), nullptr);
+        EXPECT_EQ(m_object.QueryInterface(nullptr), nullptr);
+    }
 }
 
 }  // namespace
